The standard-vector writer tests check the int array only for being empty and the unsigned short array only by its first element. A writer that loses or reorders elements could go unnoticed. Cover both with arrays of several elements that must come back complete and in order.

The last check on the writers asks for `next(i) == nil` and `u[1] == 65535`. The first half is satisfied by an empty table, and the second half looks at one element. Neither says anything about several elements in sequence. `i` and `u` are probably the results of `std_vector_int_to_luaval` and `std_vector_ushort_to_luaval`, so an int writer that always pushes an empty table would pass today.

I could add more Lua expressions that compare each index, but then every value stands once in C++ and again in Lua text. The program already has a reader for each of these writers, so I prefer to write a vector, read it back and compare the two vectors. `StdVectorReaders` is only an alias of `ConversionTest`, so it becomes a small derived fixture with `expectRoundTrip`, and the tests that already use that name still get everything `ConversionTest` offers. The existing check stays, because it pins the raw Lua value 65535 without going through a reader.

The vector readers skip elements that they cannot convert, so comparing vectors alone could hide a stray entry at the end of the array. The helper therefore also compares `#written` with the vector's size. The values need some care too. The 32-bit rule turns out-of-range numbers into `kIntMin`, so getting `kIntMin` back would prove little. I use -3, `INT32_MAX` and 0 instead. For unsigned short, -1 would read back as 65535, which is one more reason to keep the direct check on `u[1]`.

With {-3, `INT32_MAX`, 0}, a writer that always pushes an empty table passes `next(i) == nil`, but now fails because the length is 0 instead of 3 and the vector read back is empty. With {65535, 0, 1}, a writer that reverses its input gives {1, 0, 65535}, and the vector comparison fails. A correct writer returns both vectors unchanged. No header has to change, since both conversion directions are already declared.

@@ -227,7 +227,20 @@
 
 // ---- standard vectors ----
 
-using StdVectorReaders = ConversionTest;
+class StdVectorReaders : public ConversionTest {
+protected:
+    // Writes the values as a Lua array and reads it back: the same elements must return in order.
+    template <class T, class Writer, class Reader>
+    void expectRoundTrip(Writer write, Reader read, const std::vector<T>& values) {
+        writeGlobal("written", [&](lua_State* S) { write(S, values); });
+        // The readers skip what they cannot convert, so the length is checked on its own.
+        EXPECT_TRUE(check("#written == " + std::to_string(values.size())));
+        std::vector<T> back;
+        EXPECT_TRUE(
+            readValue("written", [&](lua_State* S, int i) { return read(S, i, &back, ""); }));
+        EXPECT_EQ(back, values);
+    }
+};
 
 // Each standard-vector reader appends to the vector it is given and passes over elements it cannot
 // convert, closing the gaps. For text that means numbers are converted and booleans are dropped,
@@ -310,6 +323,13 @@
     EXPECT_TRUE(check("#s == 2 and s[1] == 'a' and s[2] == 'b\\0c'"));
     EXPECT_TRUE(check("#f == 2 and f[1] == 1.5 and f[2] == -2"));
     EXPECT_TRUE(check("next(i) == nil and u[1] == 65535"));
+}
+
+// INT_MIN is left out: the int reader also gives it for any number out of range.
+TEST_F(StdVectorReaders, WrittenWholeNumbersReadBackInOrder) {
+    expectRoundTrip<int>(std_vector_int_to_luaval, luaval_to_std_vector_int, {-3, INT32_MAX, 0});
+    expectRoundTrip<unsigned short>(std_vector_ushort_to_luaval, luaval_to_std_vector_ushort,
+                                    {65535, 0, 1});
 }
 
 // ---- object-type test and argument lists ----
